Some schema checks in the Connection tests depend on where a row sits in the rowset. If OpenSchema stops listing an expected table or view, the tables test reads a list out of range and can bring down the whole test program, when it should report which type was wrong. The Products length check also trusts a fixed row number. A missing table or column in these checks should show up as an ordinary failed comparison. The check for a view created through Execute should also confirm that it is listed as a view.

The tables-schema test reads TABLE_NAME and TABLE_TYPE into two parallel lists, names and types, and then evaluates expressions such as types.at(names.indexOf("Order Subtotals")). That works while the name is present. When it is absent, indexOf returns -1 and types.at(-1) is an out-of-range access. In a Qt build with assertions enabled this aborts the process, and without them it is undefined behaviour. The ASSERT_EQ on the two sizes does not help, because the lists can have equal length and still lack the name.

This matters because a missing entry is exactly the regression these four checks exist to catch. An abort takes the remaining tests in the same process with it, and it hides whether one table is missing or the whole listing is broken. dataTypeOf already settles the same question for columns: it returns -1 when no row matches, and its comment says that this is meant to avoid an out-of-range read. The tables test simply does not follow that rule.

The length check on Products has a related weakness. It reads CHARACTER_MAXIMUM_LENGTH from row 1 because ProductName is the second declared column. If the rowset has fewer rows, the read goes past the end. If the order changes, the check compares another column's length with 40 and reports a wrong length when the length is fine. The checks just above it already find their columns by table and column name, so this one should do the same.

For the tables I want a lookup that takes the rowset and a table name and returns the TABLE_TYPE, with a readable text when nothing matches. I could instead put an ASSERT_TRUE(names.contains(...)) before each types.at call, but a fatal assertion ends the test at the first missing name, and the guard has to be repeated for every table. QList::value would avoid the bad access, yet it yields an empty string, which looks the same as a row whose type really is empty. Returning "not listed" makes the failure message explain itself.

For the columns I keep dataTypeOf with its signature and its -1 result, and move its scan into a helper that also takes the name of the field to read. maximumLengthOf then uses the same scan for CHARACTER_MAXIMUM_LENGTH. Copying the loop would be shorter to write, but the two copies could drift apart on how a row is matched. A result of -1 cannot be mistaken for the expected 40, nor for any of the AdoType numbers, which start at 0.

Take a tables rowset without Order Subtotals. Under the present lines, names.indexOf gives -1, and types.at(-1) aborts or reads invalid memory before the sqlite_master check runs. With the lookup, the comparison is "not listed" against "VIEW", it fails as a normal expectation, and the sqlite_master check still runs. Now take a Products rowset in which SupplierID comes before ProductName. The present code reads SupplierID's length at row 1, which is probably not 40. The lookup finds ProductName at row 2 and still gets 40, so a changed order is left to whatever check covers the order itself.

The Execute test can use the same lookup. It creates Cheap Products with CREATE VIEW and then asserts that the name appears, which would also hold if the view were typed as a plain table. OpenSchema gives views the type "VIEW", so I keep the existing name check and add one for the type. The names and types lists stay in the tables test, since the filter on sqlite_ and the counts need them, and so does the lookup of Table_Type that shows field names ignore case.

The no-match path needs a check of its own, because otherwise it runs for the first time on the day something breaks. Asking the sample's tables rowset for NoSuchTable and expecting "not listed" covers it. The comparisons stay case-sensitive and take the first matching row, as indexOf does, so the four existing expectations keep their meaning. No product code is involved, and the expected types and the length of 40 stay as they are.

@@ -32,15 +32,33 @@
     return out;
 }
 
+// Scans a tables-schema rowset for the row whose TABLE_NAME matches, and returns its TABLE_TYPE.
+// It returns "not listed" when no row matches, so a missing table shows up as a mismatch in the
+// comparison rather than as an out-of-range read.
+QString tableTypeOf(RecordSet& tables, const QString& table) {
+    for (qint64 r = 0; r < tables.RecordCount(); ++r)
+        if (tables.ValueAt(r, tables.FieldIndex(QStringLiteral("TABLE_NAME"))).toString() == table)
+            return tables.ValueAt(r, tables.FieldIndex(QStringLiteral("TABLE_TYPE"))).toString();
+    return QStringLiteral("not listed");
+}
+
 // Scans a columns-schema rowset for the row whose TABLE_NAME and COLUMN_NAME both match, and
-// returns its DATA_TYPE. It returns -1 when no row matches, so a missing column shows up as a
-// mismatch in the comparison rather than as an out-of-range read.
-int dataTypeOf(RecordSet& columns, const QString& table, const QString& column) {
+// returns the number in its given field. It returns -1 when no row matches, so a missing column
+// shows up as a mismatch in the comparison rather than as an out-of-range read.
+int columnNumberOf(RecordSet& columns, const QString& table, const QString& column, const QString& field) {
     for (qint64 r = 0; r < columns.RecordCount(); ++r)
         if (columns.ValueAt(r, columns.FieldIndex(QStringLiteral("TABLE_NAME"))).toString() == table &&
             columns.ValueAt(r, columns.FieldIndex(QStringLiteral("COLUMN_NAME"))).toString() == column)
-            return columns.ValueAt(r, columns.FieldIndex(QStringLiteral("DATA_TYPE"))).toInt();
+            return columns.ValueAt(r, columns.FieldIndex(field)).toInt();
     return -1;
+}
+
+int dataTypeOf(RecordSet& columns, const QString& table, const QString& column) {
+    return columnNumberOf(columns, table, column, QStringLiteral("DATA_TYPE"));
+}
+
+int maximumLengthOf(RecordSet& columns, const QString& table, const QString& column) {
+    return columnNumberOf(columns, table, column, QStringLiteral("CHARACTER_MAXIMUM_LENGTH"));
 }
 
 }  // namespace
@@ -60,10 +78,12 @@
     const QStringList names = column(*tables, QStringLiteral("TABLE_NAME"));
     const QStringList types = column(*tables, QStringLiteral("Table_Type"));  // names are case-insensitive
     ASSERT_EQ(names.size(), types.size());
-    EXPECT_EQ(types.at(names.indexOf("Order Details")), "TABLE");
-    EXPECT_EQ(types.at(names.indexOf("Customers")), "TABLE");
-    EXPECT_EQ(types.at(names.indexOf("Order Subtotals")), "VIEW");
-    EXPECT_EQ(types.at(names.indexOf("sqlite_master")), "SYSTEM TABLE");
+    EXPECT_EQ(tableTypeOf(*tables, "Order Details"), "TABLE");
+    EXPECT_EQ(tableTypeOf(*tables, "Customers"), "TABLE");
+    EXPECT_EQ(tableTypeOf(*tables, "Order Subtotals"), "VIEW");
+    EXPECT_EQ(tableTypeOf(*tables, "sqlite_master"), "SYSTEM TABLE");
+    // A name the schema does not hold is reported as such instead of being read out of range.
+    EXPECT_EQ(tableTypeOf(*tables, "NoSuchTable"), "not listed");
     // Every name containing sqlite_ is typed SYSTEM TABLE, and no other name is.
     EXPECT_EQ(names.filter(QStringLiteral("sqlite_")).size(), types.count("SYSTEM TABLE"));
     EXPECT_EQ(types.count("TABLE"), 8);
@@ -86,8 +106,8 @@
     EXPECT_EQ(dataTypeOf(*products, "Products", "Unit Price"), AdoType::Decimal);
     EXPECT_EQ(dataTypeOf(*products, "Products", "UnitsInStock"), AdoType::SmallInt);
     EXPECT_EQ(dataTypeOf(*products, "Products", "Discontinued"), AdoType::Boolean);
-    // Row 1 is ProductName, the second declared column, whose maximum length is 40.
-    EXPECT_EQ(products->ValueAt(1, products->FieldIndex(QStringLiteral("CHARACTER_MAXIMUM_LENGTH"))).toInt(), 40);
+    // The length in the declaration of ProductName.
+    EXPECT_EQ(maximumLengthOf(*products, "Products", "ProductName"), 40);
 
     auto all = c.OpenSchema(Connection::SchemaColumns);
     EXPECT_EQ(dataTypeOf(*all, "Employees", "BirthDate"), AdoType::DBDate);
@@ -243,6 +263,8 @@
     c.Execute(QStringLiteral("CREATE VIEW \"Cheap Products\" AS SELECT * FROM Products WHERE \"Unit Price\" < 10"));
     auto tables = c.OpenSchema(Connection::SchemaTables);
     EXPECT_TRUE(column(*tables, QStringLiteral("TABLE_NAME")).contains("Cheap Products"));
+    // It is listed as a view, not as a plain table.
+    EXPECT_EQ(tableTypeOf(*tables, "Cheap Products"), "VIEW");
 }
 
 TEST(Connection, ReadOnlyModeRefusesChanges) {
